The drag handle tests lean heavily on the horizontal axis and on the right-hand side. Nothing checks a handle placed on the top edge, the lower vertical limit of a bounded drag, a height change pulling the element back inside its bounds, snapping onto the centre line in y, or resizing from a left or bottom handle. A mistake in one of those directions would go unnoticed while the suite stays green. Please extend the tests so that these cases are pinned down with exact positions and sizes, and keep the present checks as they are.

The code under test treats x and y as twins: a handle's offset, a drag limit, a centre line and a size factor each exist once per axis. Paired code of this kind usually goes wrong in one half only, when a line is copied and one letter or one sign is left unchanged. Tests that look mainly at one half cannot catch that, so I want the neglected half checked with plain numbers.

The first gap is in the offsets test. Its three handles use the offsets (10, 0), (-10, -10) and (0, 0), so y is either negative or zero and never positive. The header promises that an offset above 0 chooses the right or the top edge, but only the right edge is covered. If the top branch placed a handle at the bottom, the three handles would still land where the test expects them.

I add one handle for the top edge and one for the upper left corner. The element is centred on (100, 50) and measures 200 by 80, so the offset (0, 10) belongs at x 100 and y 50 + 40 + 10 = 100. The corner offset (-10, 10) belongs at x 100 - 100 - 10 = -10 and at the same y of 100. The corner matters because its two signs differ, which an implementation that reads one sign for both axes would get wrong.

The second gap is in the bounded drag. After `BeginDrag` the test reads `minX` and `maxX` but neither vertical limit. The element is 100 high and the bounds run from 0 to 1000, so keeping half the height free at each end gives 50 and 950. Reading `minY` and `maxY` at that point makes a failure easy to place, because it shows whether the limits or the later clamping are wrong.

The pointer also never goes below the lower vertical limit. The drag to (-50, 2000) does reach the upper one and puts the element at 950. Suppose `minY` stayed at 0 instead of becoming 50: the position checks would still pass, because no pointer position exposes it. I therefore follow with a drag to (-50, -100). The handle sits 50 below the element, so this asks for an element centre of -50, which the limit raises to 50, and the handle ends at 0. With the faulty limit the element would stop at 0 and the check would fail.

I keep x at -50 in that drag on purpose. The next step expects the element to start at the left limit of 100 and to be pulled in when it grows. Moving x elsewhere could leave the element already inside the new limits, and the existing expectation of 200 would then either fail or stop proving anything. Repeating the same x leaves that step with the starting point it relies on.

The step with `CorrectPosition` changes only the width today, from 200 to 400, and checks only x. I make the element taller as well, 400 by 300, so the same call has work to do on both axes. Half of 300 gives a minimum of 150, and the element standing at 50 has to move up to it. The existing comment explains why the limits must come from the full range and not from the already shrunk one. The same trap exists in y, where shrinking the earlier 50 by another 150 would give 200, so I extend the comment to cover it.

For snapping, the drags near the end of the existing test move the pointer along x, and only x is checked there. I could switch that test over to y, but then the horizontal case would lose its cover. A separate test with both axes on and two guides is better, because it also shows that the two centre lines work independently of each other. An implementation that lit both guides whenever either axis snapped would be caught.

In that test the pointer first goes to (-15, 60). With a snapping distance of 20, x is close enough and goes to 0, while y stays at 60. The x guide takes `allignColor` and the y guide takes `allignDefaultColor`. The pointer then goes to (60, -15) and the roles swap: x becomes 60, y becomes 0, and the colours change over. Both snapping values are negative, so an implementation that snaps only from the positive side is found out. That is easy to miss with positive pointers alone: a check for `position >= 0 && position < allign` gives the right answer for 15, but it would not snap an element at -15.

I stay away from a pointer exactly 20 from the line. Whether the limit itself snaps is a detail that the header leaves open, and a test should not settle it by accident. The same test gives its corner handle the offset (-5, -5). With the 100 by 40 element at (60, 0), that handle belongs at (5, -25), which shows that the handles follow a move on the left and bottom sides too.

The last gap is in resizing. A handle on the left or bottom edge needs a negative factor, because dragging it outwards means a falling coordinate and should still enlarge the element. I start the handle at (-50, -30) with factors -2 and -1. A pointer at (-55, -40) is 5 further left and 10 further down, so the width goes from 100 to 110 and the height from 60 to 70. A pointer at (1000, 1000) then lies far past the opposite edges, and both sides must stop at `DragSize::kMinSize`. The check at the end of the existing resizing test applies that limit to the height only.

All the expected positions, limits and sizes are whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison. I write the new cases against the public members and the same `BeginDrag`, `Drag`, `EndDrag` sequence. They need no further include and no change to the code under test. The colour checks compare only the x channel, where the two guide colours differ clearly at 0.25 and 1.

@@ -10,13 +10,13 @@
 // line. The drag tests call BeginDrag before the first Drag, then pass pointer positions rather
 // than movements.
 TEST(DragHandlesTest, OffsetsChooseTheEdgeOrCorner) {
-  UiRect element, right, lowerLeft, middle;
+  UiRect element, right, top, lowerLeft, upperLeft, middle;
   element.position = ImVec2(100, 50);
   element.size = ImVec2(200, 80);
   DraggableObject d;
   d._rt = &element;
-  d.handles = {&right, &lowerLeft, &middle};
-  d.positions = {ImVec2(10, 0), ImVec2(-10, -10), ImVec2(0, 0)};
+  d.handles = {&right, &top, &lowerLeft, &upperLeft, &middle};
+  d.positions = {ImVec2(10, 0), ImVec2(0, 10), ImVec2(-10, -10), ImVec2(-10, 10), ImVec2(0, 0)};
   d.UpdateSize();
   EXPECT_EQ(right.position.x, 100 + 100 + 10);
   EXPECT_EQ(right.position.y, 50);
@@ -24,6 +24,10 @@
   EXPECT_EQ(lowerLeft.position.y, 50 - 40 - 10);
   EXPECT_EQ(middle.position.x, 100);
   EXPECT_EQ(middle.position.y, 50);
+  EXPECT_EQ(top.position.x, 100);
+  EXPECT_EQ(top.position.y, 50 + 40 + 10);
+  EXPECT_EQ(upperLeft.position.x, 100 - 100 - 10) << "each axis reads its own sign";
+  EXPECT_EQ(upperLeft.position.y, 50 + 40 + 10);
   d.Click();
   EXPECT_FALSE(d.handlesObject.active);
   d.Click();
@@ -47,6 +51,9 @@
   s.BeginDrag();
   EXPECT_EQ(s.minX, 100);
   EXPECT_EQ(s.maxX, 900);
+  // Half of the 100 height does the same for y.
+  EXPECT_EQ(s.minY, 50);
+  EXPECT_EQ(s.maxY, 950);
   // The handle sits 50 below the element, so a pointer at 600 puts the element at 650, within its
   // limits, while x is cut from 2000 to 900.
   s.Drag(ImVec2(2000, 600));
@@ -58,12 +65,18 @@
   EXPECT_EQ(moved.position.x, 100);
   EXPECT_EQ(moved.position.y, 950);
   EXPECT_EQ(handle.position.y, 900);
-  // A wider element: the bounds shrink again and the element is pulled back in.
-  moved.size.x = 400;
-  // The limits come from the full 0..1000 again: half of 400 gives a minimum of 200. Shrinking the
-  // earlier 100 further would have given 300.
+  // At the bottom the pointer asks for an element at -100 + 50 = -50, and the limit raises it to 50.
+  s.Drag(ImVec2(-50, -100));
+  EXPECT_EQ(moved.position.x, 100);
+  EXPECT_EQ(moved.position.y, 50);
+  EXPECT_EQ(handle.position.y, 0) << "the handle keeps its distance below the element";
+  // A wider and taller element: the bounds shrink again and the element is pulled back in.
+  moved.size = ImVec2(400, 300);
+  // The limits come from the full 0..1000 again: half of 400 gives a minimum of 200 and half of 300
+  // one of 150. Shrinking the earlier 100 and 50 further would have given 300 and 200.
   s.CorrectPosition();
   EXPECT_EQ(moved.position.x, 200);
+  EXPECT_EQ(moved.position.y, 150);
   s.EndDrag();
   EXPECT_FALSE(child.active);
   EXPECT_FALSE(handle.active);
@@ -102,6 +115,38 @@
   EXPECT_EQ(moved.position.x, 3);
 }
 
+TEST(DragHandlesTest, EachCentreLineSnapsOnItsOwn) {
+  UiRect handle, moved, corner;
+  UiImage guideX, guideY;
+  moved.size = ImVec2(100, 40);
+  DraggableObject handles;
+  handles._rt = &moved;
+  handles.handles = {&corner};
+  handles.positions = {ImVec2(-5, -5)};
+  DragScript2 s;
+  s._rt = &handle;
+  s.moveObject = &moved;
+  s.dObg = &handles;
+  s.allign = 20;
+  s.allignXAxis = &guideX;
+  s.allignYAxis = &guideY;
+  s.BeginDrag();
+  // Only x is within 20 of its centre line, on the negative side.
+  s.Drag(ImVec2(-15, 60));
+  EXPECT_EQ(moved.position.x, 0);
+  EXPECT_EQ(moved.position.y, 60);
+  EXPECT_EQ(guideX.color.x, s.allignColor.x);
+  EXPECT_EQ(guideY.color.x, s.allignDefaultColor.x);
+  // Now only y is.
+  s.Drag(ImVec2(60, -15));
+  EXPECT_EQ(moved.position.x, 60);
+  EXPECT_EQ(moved.position.y, 0);
+  EXPECT_EQ(guideX.color.x, s.allignDefaultColor.x);
+  EXPECT_EQ(guideY.color.x, s.allignColor.x);
+  EXPECT_EQ(corner.position.x, 60 - 50 - 5);
+  EXPECT_EQ(corner.position.y, 0 - 20 - 5);
+}
+
 TEST(DragHandlesTest, ResizingFollowsThePointerByItsFactorsAndKeepsASize) {
   UiRect handle, moved;
   moved.size = ImVec2(100, 60);
@@ -122,4 +167,25 @@
   EXPECT_EQ(moved.size.y, DragSize::kMinSize) << "never turned inside out";
   s.EndDrag();
 }
+
+TEST(DragHandlesTest, NegativeFactorsResizeFromTheLeftAndBottomEdges) {
+  UiRect handle, moved;
+  moved.size = ImVec2(100, 60);
+  handle.position = ImVec2(-50, -30);
+  DragSize s;
+  s._rt = &handle;
+  s.moveObject = &moved;
+  s.x = -2;
+  s.y = -1;
+  s.BeginDrag();
+  // 5 further left and 10 further down are both outwards here, so both sides grow by 10.
+  s.Drag(ImVec2(-55, -40));
+  EXPECT_EQ(moved.size.x, 110);
+  EXPECT_EQ(moved.size.y, 70);
+  // Far past the opposite edges the lower limit holds for the width as well as the height.
+  s.Drag(ImVec2(1000, 1000));
+  EXPECT_EQ(moved.size.x, DragSize::kMinSize);
+  EXPECT_EQ(moved.size.y, DragSize::kMinSize);
+  s.EndDrag();
+}
 }  // namespace
